When one of the label tests that looks for an exact colour fails, the output only says that a rectangle was or was not null. It does not show which colours the label was painted in. The comparison of a stretched label with a fresh one gives two decimal numbers for the first differing pixel, and a link click whose address never arrives yields just an empty string. Please make these failures explain themselves: the colours found, the extent of a difference, and how far the opener got. What passes or fails today must stay the same.

The pixel checks in these tests rest on ColourBox, which returns the bounding box of one exact colour, or a zero rect when no pixel matches. The tests then wrap that box in IsNullRect and assert on the bool. That is sound as a check, but the bool is all that reaches the failure output, because the bitmap has been reduced to yes or no before the assertion macro sees it.

This matters because the checks ask for exact colours. A missing colour can have quite different causes: the label painted nothing, it used the wrong font colour, or its strokes were blended so that no pixel has the pure value. All three produce the same line, saying that IsNullRect was true where false was expected. Whoever reads it has to add a dump of the bitmap and run the test again to learn which case it is.

Take a 200x40 picture with 7400 white pixels and 600 pixels of 0x0000FE, checked for Red, which is 0x0000FF. Under the present lines the output names the expression and says true instead of false. With the new check it adds: no pixel of 0x0000FF in a 200x40 picture with these pixel counts: 0xFFFFFF=7400 0x0000FE=600. The off-by-one red is visible at once, and so would be a picture that is entirely white.

The natural tool is testing::AssertionResult, since GoogleTest appends its message to the usual output of EXPECT_TRUE and ASSERT_TRUE. I want two predicates, HasColour and LacksColour, both built on ColourBox and IsNullRect, so that the decision is the one made today. Streaming a description after each existing assertion would also work. However, it would repeat the bitmap and the colour at every call, and several calls pass Snapshot(l).get() directly, so a description there would need a second rendering that might differ from the one that failed.

The two predicates report different things, because their failures raise different questions. When a colour is missing, the question is what is there instead, so HasColour gives the colours of the picture. When a colour should be absent, the question is also where it turned up, so LacksColour adds the bounding box that ColourBox has already found. A leftover normal colour in one corner of a hovered link points to a different fault than one spread over the whole text.

The list of colours needs a limit. Smoothed text can contain dozens of blended shades, and printing them all would bury the useful ones. I count the pixels per colour, sort by count and show the first six, followed by the number of colours left out. The counts come from a std::map, which orders by colour value, and std::stable_sort keeps that order among equal counts. The same picture therefore always gives the same text, which makes two failing runs easy to compare.

Colours are printed in hexadecimal with six digits, in the same layout as the constants the tests compare against. A TColor is an unsigned integer, so the macros print it in decimal today, and 65535 is hard to recognise as 0x00FFFF. A box is printed as left, top, right and bottom in braces, with the right and bottom sides exclusive as ColourBox leaves them.

The comparison of the stretched label with the fresh one has a related problem. It stops at the first differing pixel and prints its coordinates with two decimal values. One pixel cannot show whether the text has shifted, a single stroke differs or the whole label has another colour. A helper that visits the whole area can give the number of differing pixels, the box around them and both colours of the first one.

For a fresh label of 100x30 pixels where three adjacent pixels starting at 31,7 are yellow instead of white, the present loop reports 16777215 against 65535 and the position 31,7. The new message is: 3 of 3000 pixels differ, within {31,7,34,8}; the first at 31,7 is 0x00FFFF instead of 0xFFFFFF. The scan keeps the row-by-row order, so the first pixel named is the same one as before. The assertion remains a fatal one, so a difference still ends the test there.

In the disabled label test, the two offset checks compare only the right and bottom sides of the highlight and the shadow. If one of them fails, the remaining sides help to tell a shifted copy from a clipped one. I therefore append both complete boxes to these messages and leave the compared values alone. The guards before them stay fatal, because the offsets mean nothing when one of the colours is missing.

The link test loop looks for the normal colour twice with the same expression, once before the pointer enters and once after it leaves. The line number distinguishes them, but a short phrase on each check is quicker to read. The hovered checks get the same treatment, next to the SCOPED_TRACE name that the loop probably sets for each case.

Opened is the other place where information is lost. It waits for up to 500 tries of 10 ms and then reads the file whether it exists or not, so a timeout and an empty file both come back as an empty string. Its caller probably compares that string with an address and reports a mismatch, which looks like a wrong argument rather than an opener that never delivered. A failure recorded at the timeout separates the two.

That failure can also say how far things got. The opener script writes to opened.tmp and renames it when done, which I should check against the fixture setup. If the temporary file exists, the script started but did not finish; if it does not, the script was probably never started. Opened still returns an empty string in that case, so the comparison behaves as before. The extra failure should only appear where a test was failing anyway, since waiting for the file means that it is expected.

Nothing here should change a passing run, because each predicate makes the same decision as the expression it replaces, and the descriptions are only built on the failure path. The existing cases therefore cover the successful path of every helper, and I see no need for tests of the message texts themselves. The new code needs the standard headers for sorting, formatting and the map, and nothing from the label classes.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/os/Shell.h"
@@ -64,6 +67,90 @@
   // A right side still at -1 means no pixel matched, and the zero rect lets callers test the
   // result with IsNullRect.
   return box.right < 0 ? Rect(0, 0, 0, 0) : box;
+}
+
+// A colour as the failure messages show it: hexadecimal, like the constants above.
+std::string ColourText(TColor Colour)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+// A box as the failure messages show it: {left,top,right,bottom}, right and bottom exclusive.
+std::string BoxText(const TRect& Box)
+{
+  return "{" + std::to_string(Box.left) + "," + std::to_string(Box.top) + "," + std::to_string(Box.right) + "," +
+         std::to_string(Box.bottom) + "}";
+}
+
+// What B shows, for the failure messages: its size and its most frequent colours with their
+// pixel counts.
+std::string PictureText(TBitmap* B)
+{
+  std::map<TColor, int> counts;
+  for (int y = 0; y < B->GetHeight(); ++y)
+    for (int x = 0; x < B->GetWidth(); ++x)
+      ++counts[BitmapPixel(B, x, y)];
+  std::vector<std::pair<TColor, int>> colours(counts.begin(), counts.end());
+  // Colours of equal count stay in the order of their values, so a picture always gives the same
+  // text.
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& L, const auto& R) { return L.second > R.second; });
+  // Smoothed text has many blended shades; the first few colours tell what was painted.
+  const std::size_t shown = std::min<std::size_t>(colours.size(), 6);
+  std::string text = std::to_string(B->GetWidth()) + "x" + std::to_string(B->GetHeight()) +
+                     " picture with these pixel counts:";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += " " + ColourText(colours[i].first) + "=" + std::to_string(colours[i].second);
+  if (colours.size() > shown)
+    text += " and " + std::to_string(colours.size() - shown) + " other colour(s)";
+  return text;
+}
+
+// Whether B has a pixel of exactly Colour. A failure tells which colours B has instead.
+testing::AssertionResult HasColour(TBitmap* B, TColor Colour)
+{
+  if (!IsNullRect(ColourBox(B, Colour)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of " << ColourText(Colour) << " in a " << PictureText(B);
+}
+
+// Whether B has no pixel of exactly Colour. A failure tells where the colour is.
+testing::AssertionResult LacksColour(TBitmap* B, TColor Colour)
+{
+  const TRect box = ColourBox(B, Colour);
+  if (IsNullRect(box))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of " << ColourText(Colour) << " within " << BoxText(box) << " of a "
+                                     << PictureText(B);
+}
+
+// Whether the top left Width x Height pixels of Expected and Actual are the same. A failure tells
+// how many differ, the box they lie in and both colours of the first one.
+testing::AssertionResult SamePixels(TBitmap* Expected, TBitmap* Actual, int Width, int Height)
+{
+  int differing = 0, firstX = 0, firstY = 0;
+  TRect box = Rect(Width, Height, -1, -1);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      if (BitmapPixel(Expected, x, y) == BitmapPixel(Actual, x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ, within "
+                                     << BoxText(box) << "; the first at " << firstX << "," << firstY << " is "
+                                     << ColourText(BitmapPixel(Actual, firstX, firstY)) << " instead of "
+                                     << ColourText(BitmapPixel(Expected, firstX, firstY));
 }
 
 class SkinStdLabelsTest : public TSkinControlTest {
@@ -148,7 +235,7 @@
     EXPECT_EQ(c.ExpectedHeight, l->GetHeight());
     // The text is "IIII" in a bold font, so the solid strokes hold pixels of exactly the expected
     // colour.
-    EXPECT_FALSE(IsNullRect(ColourBox(Snapshot(l).get(), c.Colour)));
+    EXPECT_TRUE(HasColour(Snapshot(l).get(), c.Colour));
     delete l;
   }
 }
@@ -242,11 +329,9 @@
     EXPECT_EQ(c.Alignment == taRightJustify ? 330 - fresh->GetWidth() : 30, label->GetLeft());
     auto expected = Snapshot(fresh);
     auto shot = Snapshot(label);
-    // Compares only the area of the unstretched label, pixel by pixel. The first difference stops
-    // the case and reports its coordinates.
-    for (int y = 0; y < fresh->GetHeight(); ++y)
-      for (int x = 0; x < fresh->GetWidth(); ++x)
-        ASSERT_EQ(BitmapPixel(expected.get(), x, y), BitmapPixel(shot.get(), x, y)) << x << "," << y;
+    // Compares only the area of the unstretched label, pixel by pixel. Any difference stops the
+    // test, and the message sums up all of them.
+    ASSERT_TRUE(SamePixels(expected.get(), shot.get(), fresh->GetWidth(), fresh->GetHeight()));
     // Measured again after a change of text, it follows the text.
     label->SetCaption("I");
     // Both labels get the new caption, so the check after re-measuring is about following the text
@@ -326,12 +411,14 @@
   // The skinned disabled label is drawn twice, once in the skin highlight and once in the skin
   // shadow, with the red font colour absent.
   const TRect light = ColourBox(shot.get(), Highlight), dark = ColourBox(shot.get(), Shadow);
-  ASSERT_FALSE(IsNullRect(light));
-  ASSERT_FALSE(IsNullRect(dark));
+  ASSERT_TRUE(HasColour(shot.get(), Highlight));
+  ASSERT_TRUE(HasColour(shot.get(), Shadow));
+  // Both whole boxes go into the messages: they tell a shifted copy from a clipped one.
+  const std::string boxes = "; highlight " + BoxText(light) + ", shadow " + BoxText(dark);
   // The shadow covers the highlight but for its right and bottom edges.
-  EXPECT_EQ(dark.right + 1, light.right) << "the highlight one pixel right";
-  EXPECT_EQ(dark.bottom + 1, light.bottom) << "and one down";
-  EXPECT_TRUE(IsNullRect(ColourBox(shot.get(), Red)));
+  EXPECT_EQ(dark.right + 1, light.right) << "the highlight one pixel right" << boxes;
+  EXPECT_EQ(dark.bottom + 1, light.bottom) << "and one down" << boxes;
+  EXPECT_TRUE(LacksColour(shot.get(), Red));
   // Unskinned, the system's colours.
   auto* plain = Label<TskSkinStdLabel>("IIII", false);
   plain->GetDefaultFont()->SetHeight(30);
@@ -340,8 +427,8 @@
   shot = Snapshot(plain);
   // Without skin data the label embosses in the system button shadow colour and never uses the
   // skin's Shadow.
-  EXPECT_FALSE(IsNullRect(ColourBox(shot.get(), ColorToRGB(clBtnShadow))));
-  EXPECT_TRUE(IsNullRect(ColourBox(shot.get(), Shadow)));
+  EXPECT_TRUE(HasColour(shot.get(), ColorToRGB(clBtnShadow)));
+  EXPECT_TRUE(LacksColour(shot.get(), Shadow));
 }
 
 TEST_F(SkinStdLabelsTest, AnEndEllipsisCutsATextWiderThanTheLabel)
@@ -445,12 +532,21 @@
     SkinStdLabelsTest::TearDown();
   }
   // Opened waits for the file for up to 500 tries of 10 ms (five seconds), then reads whatever is
-  // there. If the file never appears, it returns an empty string.
+  // there. If the file never appears, it records a failure that tells how far the opener got, and
+  // returns an empty string.
   std::string Opened()
   {
     const std::string file = Dir + "opened";
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(file)) {
+      // The script writes opened.tmp first and renames it when it is done.
+      const bool started = std::filesystem::exists(file + ".tmp");
+      ADD_FAILURE() << "no file " << file << " after the wait: "
+                    << (started ? "the opener started but did not finish (opened.tmp is there)"
+                                : "the opener wrote nothing, so it was probably never started");
+      return {};
+    }
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -517,15 +613,15 @@
     l->GetDefaultFont()->SetColor(Blue);
     l->SetDefaultActiveFontColor(0x00A000);
     EXPECT_EQ(crHandPoint, l->GetCursor());
-    EXPECT_FALSE(IsNullRect(ColourBox(Snapshot(l).get(), c.Normal)));
+    EXPECT_TRUE(HasColour(Snapshot(l).get(), c.Normal)) << "before the pointer enters";
     l->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(l->GetHovered());
     auto hot = Snapshot(l);
-    EXPECT_FALSE(IsNullRect(ColourBox(hot.get(), c.Hot)));
+    EXPECT_TRUE(HasColour(hot.get(), c.Hot)) << "the active colour while hovered";
     // While hovered, no pixel is left in the normal colour, so the whole text changes colour.
-    EXPECT_TRUE(IsNullRect(ColourBox(hot.get(), c.Normal)));
+    EXPECT_TRUE(LacksColour(hot.get(), c.Normal)) << "the normal colour while hovered";
     l->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(IsNullRect(ColourBox(Snapshot(l).get(), c.Normal)));
+    EXPECT_TRUE(HasColour(Snapshot(l).get(), c.Normal)) << "after the pointer has left";
     delete l;
   }
 }
